The summary sentence about differences in the comparison dialog says "Kein Unterschied bekannt." even when the latest question to a Terminal went unanswered, so the verdict may rest on an older reply. Please have the summary also state how many questions last went unanswered, separating those with an older answer from those with none. Summaries without such questions should keep their present wording.

DifferenceWords starts with the number of differences, or with "Kein Unterschied bekannt" or "Nichts gelesen, kein Unterschied bekannt". It then adds the uncertain rows and either the offers or the remark that writing changes nothing. None of this looks at silentAt, which a ComparisonRow carries when its last question was not answered. A row can have both silentAt and readAt, and then the comparison uses a reply that is older than the last attempt. The operator reads a reassuring sentence without learning that the Terminal has since stayed silent. "Nichts gelesen" has a similar weakness, because it reads the same whether nobody asked or nobody answered.

I count the rows with silentAt in a small helper, Unanswered, and split them by readAt. The split matters because an older reply still supports the comparison, while a question without any reply supports nothing. The helper uses Count and Counted, so singular and plural are chosen as in the other sentences, and it returns an empty string when no row has silentAt. The dialog already puts the result of ReadWords in front of DifferenceWords, but that text describes one reading by Terminal. The new sentence describes the rows being compared, so the two complement each other.

The simplest solution would be to append the new sentence to words right away, since all the returns build on it. That would damage the German: in "Durch Schreiben lässt sich daran nichts ändern." the word "daran" refers to the differences, and a sentence about unanswered questions in between would take over that reference. I therefore let words grow through the offers or that remark first, and add the unanswered questions at the very end. This turns the early return into an if and else if with one common return, while the conditions and the existing texts stay as they are.

Take one row that has readAt and silentAt, is neither different nor uncertain, and has nothing to offer. At present the result is "Kein Unterschied bekannt." and afterwards it is "Kein Unterschied bekannt. Zuletzt unbeantwortet: 1 Frage (ältere Antwort bekannt)." Now take two different rows without offers or uncertainty, plus two rows with silentAt but no readAt. At present this gives "2 Unterschiede. Durch Schreiben lässt sich daran nichts ändern." and afterwards the same text is followed by " Zuletzt unbeantwortet: 2 Fragen (keine Antwort bekannt)."

Tests should pin down both groups in singular and plural, both groups together joined by a comma, and the position behind the offers and behind the remark about writing. One case without any silentAt should confirm the unchanged text. An existing test that expects an exact summary for rows with silentAt would notice the extra sentence, so that still has to be checked. The wording "Frage" also assumes that each unanswered question probably yields one row per Terminal; if one question filled several rows, the count would be too high.

@@ -55,6 +55,24 @@
   return offers;
 }
 
+// Questions whose last asking was not answered: those that an older reply still stands for, and
+// those without any. Empty when there are none.
+QString Unanswered(const std::vector<ComparisonRow>& rows) {
+  const int older = Count(rows, [](const auto& row) { return row.silentAt && row.readAt; });
+  const int without = Count(rows, [](const auto& row) { return row.silentAt && !row.readAt; });
+  QStringList questions;
+  if (older > 0) {
+    questions << Counted(older, tr("1 Frage (ältere Antwort bekannt)"),
+                         tr("%1 Fragen (ältere Antworten bekannt)"));
+  }
+  if (without > 0) {
+    questions << Counted(without, tr("1 Frage (keine Antwort bekannt)"),
+                         tr("%1 Fragen (keine Antwort bekannt)"));
+  }
+  if (questions.isEmpty()) return {};
+  return tr(" Zuletzt unbeantwortet: %1.").arg(questions.join(tr(", ")));
+}
+
 QString Names(const std::vector<int>& addresses, const std::function<QString(int)>& nameOf) {
   QStringList names;
   for (const int address : addresses) names << nameOf(address);
@@ -93,13 +111,16 @@
                             ? Counted(different, tr("1 Unterschied"), tr("%1 Unterschiede"))
                         : anyRead ? tr("Kein Unterschied bekannt")
                                   : tr("Nichts gelesen, kein Unterschied bekannt");
-  const QString words =
+  QString words =
       found + (uncertain > 0 ? tr(", %1 ungewiss.").arg(uncertain) : QStringLiteral("."));
   if (!offers.isEmpty()) {
-    return words + tr(" „Geändertes schreiben …“ bietet an: %1.").arg(offers.join(tr(", ")));
+    words += tr(" „Geändertes schreiben …“ bietet an: %1.").arg(offers.join(tr(", ")));
+  } else if (different > 0) {
+    // Differences that no row offers to write are said to be beyond writing.
+    words += tr(" Durch Schreiben lässt sich daran nichts ändern.");
   }
-  // Differences that no row offers to write are said to be beyond writing.
-  return different > 0 ? words + tr(" Durch Schreiben lässt sich daran nichts ändern.") : words;
+  // These come last, so that "daran" above still means the differences.
+  return words + Unanswered(rows);
 }
 
 QString ReadWords(const ReadRun::Result& result, const std::vector<int>& asked,
